While a time-lapse runs, the capture window's title names only the next shot and its countdown. With a frame limit set, it should also say when the last shot is due while more than one is left. For a movie, it should give the length taken so far and, under a limit, the length it will reach. Once the limit is used up, the title must no longer announce a shot that never comes, but name the last one taken. The time-lapse title should appear as soon as the time-lapse starts. Picture series get no movie length.

The title is the place where a running time-lapse reports on itself. At the end of `TimeLapseTick` it is built from `Language::LNG_AUTOCAPTURE()`, the counter `AutoCaptureFrameCounter` in brackets, and the time until `NextAutocaptureTicks`. That answers when the next shot comes and nothing else. Someone who has set a limit of several hundred frames has to work out the end from the interval and the counter.

The limit itself is known in the same function. `AutoCapMaxFrames` is compared with the counter to decide when to push `btnAuto`, yet the title never uses it. The length of the movie is just as close at hand, because `AutoCapPicTrack` is a public member whose `SampleCount` and `FrameDuration` together give the seconds recorded so far.

There is also a plain wrong statement at the end of a limited run. The counter names the coming shot, so after the last allowed shot it presumably stands one above the limit. The check for the limit sits before the shot in the tick, so the tick that takes the last shot falls through to the title and announces one more. The next tick then stops the time-lapse instead of taking that shot. If `ShotMustWait` is true in the meantime, the false announcement stays for as long as the wait lasts.

A concrete case shows the gap. Take a limit of 10, an interval of 300 ticks, the counter at 3 and the next shot due in 120 ticks. Ticks are sixtieths of a second, so the present title says "[3] in" followed by 2 seconds, and no more. The new title keeps that text and continues with "last [10] in" and 37 seconds, because 120 ticks plus seven intervals of 300 make 2220 ticks.

If that run makes a movie at 30 frames per second with two samples already taken, the title also gives about 0.067 seconds so far out of about 0.333 seconds at the end. After the tenth shot, with the counter at 11, the present title says "[11] in" and 5 seconds. The new title says "[10]" without any countdown, followed by the movie's length of about 0.333 seconds. How finely such short lengths show depends on `Globals::FormatTotalTime`, which I call with the same 3 and false as today, so that still has to be checked by eye.

I put the new information after the existing text instead of rewriting the bracket as something like "3 of 10". The beginning of the title then stays as it is while shots remain, and an unlimited picture series has the same title on each tick as today. The wording " in  " is already literal English next to the translated caption, so the words "last", "movie" and "of" follow that precedent. Translated strings would need additions outside this file.

The text has to be built in one place, because it is wanted both on the tick and at the start. A new private member function would need a declaration in the class header, which I want to leave alone. All the values involved are public members of `wndCaptureLarge`, so functions in the anonymous namespace that take the window by const reference are enough. They only read, and `SetTitle` stays with the callers.

The test for a used-up limit becomes `LimitReached`, with exactly the comparison the tick has now: the limit is above 0 and below the counter. The tick uses it to push the stop button and the title uses it to drop the countdown, so the two cannot disagree. I do not move the stop itself into the tick that takes the last shot. That would change when the time-lapse ends, and only the title is wrong.

`ShotsLeft` counts the shots a limit still allows, including the one that is due next, and gives 0 without a limit. The countdown to the last shot appears only when that number is above 1. When the next shot is the last one, a second countdown would repeat the first with the same number. A limit of 1 therefore never shows the extra countdown.

The time to the last shot is the current wait plus one interval for each shot after the next. I multiply in 64 bits, since `AutoCaptureIntervalTicks` is an `int64_t` and a long interval with a large limit should not be squeezed into 32 bits. The result is the earliest moment, because the tick sets the next due time only after a shot is done, and a shot may also wait. The figure corrects itself on each tick, which is good enough for a title.

For the movie I count the samples in the track rather than deriving them from the counter. A shot whose picture could not be added would otherwise be counted as recorded. The expected final length is the samples present plus the shots left, so it also stays honest when one was lost. A picture series returns from `StartTimeLapse` before a track is assigned, so the length is left out when there is no track. Without a limit, it is also left out until the first sample exists.

The title also appears late today. `StartTimeLapse` leaves it untouched, so it changes only at the end of the first tick, and when the first shot is due at once that shot runs before the title is set. I set it at both successful ends of `StartTimeLapse`, the picture series and the movie. In the movie case this has to come after `AutoCapPicTrack` is assigned, otherwise the length would be missing. The refused starts keep their title.

A due time already in the past needs the same treatment as now, so the wait is still held at 0 from below. This matters for the start as well, where `NextAutocaptureTicks` may already lie behind the current tick count. The comment about a waiting shot showing 0 moves along with that line. The description at the top of the file gains an entry on what the title reports.

Tests should pin down the title at a few points. With the counter at 3 and a limit of 10, it should hold both countdowns; with the counter at 10, only one. With the counter at 11, it should hold "[10]" and neither "[11]" nor " in  ", while the following tick still pushes `btnAuto`. An unlimited picture series should give the text of today on a tick, and an unlimited movie should gain its length only after the first sample. A start of either kind should show the time-lapse title before any tick has run.

@@ -15,9 +15,14 @@
 //     shows "Unable to complete task." and hands nothing over.
 //   - No nesting: a shot, a start or a stop never runs inside another, inside a dialog of the window
 //     or a hand-off. A shot that comes due meanwhile waits for the next tick; a press beeps.
+//   - The title tells how far the time-lapse is, from its start on: the next shot and its countdown;
+//     under a frame limit also the last shot and its countdown while more than one shot is left; for
+//     a movie its length so far and, under a limit, the length it will have. Once the limit is used
+//     up the title names the last shot taken, without a countdown.
 //   - The stop gives "Capture Movie" back its place as the default button.
 //   - Closing the window while a time-lapse runs ends it as "Stop" does (Event_CancelClose).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "capture/wndAutoCapture.h"
@@ -41,6 +46,65 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// platform::Ticks counts sixtieths of a second.
+constexpr double kTicksPerSecond = 60.0;
+
+// True when a frame limit is set and every shot it allows was taken (the counter names the shot
+// that would come next).
+bool LimitReached(const wndCaptureLarge& window) {
+  return window.AutoCapMaxFrames > 0 && window.AutoCapMaxFrames < window.AutoCaptureFrameCounter;
+}
+
+// The shots the frame limit still allows, the next one included; 0 without a limit.
+int32_t ShotsLeft(const wndCaptureLarge& window) {
+  if (window.AutoCapMaxFrames <= 0) return 0;
+  return std::max(0, window.AutoCapMaxFrames - window.AutoCaptureFrameCounter + 1);
+}
+
+std::string SecondsText(double seconds) {
+  return Globals::FormatTotalTime(seconds, 3, false);
+}
+
+// "[shot] in  time".
+std::string CountdownText(int32_t shot, int64_t ticks) {
+  return "[" + std::to_string(shot) + "] in  " +
+         SecondsText(static_cast<double>(ticks) / kTicksPerSecond);
+}
+
+// The next shot and, while a frame limit leaves more than one, the last shot. The last one's time
+// is the earliest possible: a shot that waits moves all later ones.
+std::string ShotsText(const wndCaptureLarge& window) {
+  if (LimitReached(window)) return "[" + std::to_string(window.AutoCapMaxFrames) + "]";
+  // A shot that waits is due now: the countdown shows 0.
+  const int64_t remaining = std::max<int64_t>(0, window.NextAutocaptureTicks - platform::Ticks());
+  std::string text = CountdownText(window.AutoCaptureFrameCounter, remaining);
+  const int32_t left = ShotsLeft(window);
+  if (left > 1) {
+    const int64_t toLast = remaining + static_cast<int64_t>(left - 1) * window.AutoCaptureIntervalTicks;
+    text += ", last " + CountdownText(window.AutoCapMaxFrames, toLast);
+  }
+  return text;
+}
+
+// The movie's length so far and, while a frame limit leaves shots, the length it will have. Empty
+// for a picture series, and without a limit until the first frame is taken.
+std::string MovieText(const wndCaptureLarge& window) {
+  const platform::QTPictureMovieTrackMBSPtr& track = window.AutoCapPicTrack;
+  if (!track) return std::string();
+  // The frames really in the track: a shot that gave none does not count.
+  const double frames = track->SampleCount();
+  const int32_t left = ShotsLeft(window);
+  if (track->SampleCount() == 0 && left == 0) return std::string();
+  std::string text = ", movie " + SecondsText(frames * track->FrameDuration());
+  if (left > 0) text += " of " + SecondsText((frames + left) * track->FrameDuration());
+  return text;
+}
+
+// The window's title while a time-lapse runs.
+std::string TimeLapseTitle(const wndCaptureLarge& window) {
+  return Language::LNG_AUTOCAPTURE() + " " + ShotsText(window) + MovieText(window);
+}
+
 }  // namespace
 
 bool wndCaptureLarge::ShotMustWait() const {
@@ -75,7 +139,11 @@
     EndTimeLapseState();
     return;
   }
-  if (AutoCaptureSaveAsStills) return;  // every shot finds its own file
+  if (AutoCaptureSaveAsStills) {
+    // Every shot finds its own file.
+    SetTitle(TimeLapseTitle(*this));
+    return;
+  }
 
   platform::FolderItemPtr folder = src ? src->CaptureFolder() : nullptr;
   if (!folder) {
@@ -112,6 +180,8 @@
   f = target;
   AutoCapMovie = movie;
   AutoCapPicTrack = track;
+  // Only now: the title reads the movie's length from the track.
+  SetTitle(TimeLapseTitle(*this));
 }
 
 void wndCaptureLarge::EndTimeLapseState() {
@@ -193,7 +263,7 @@
 
 void wndCaptureLarge::TimeLapseTick() {
   if (!ShotMustWait()) {
-    if (AutoCapMaxFrames > 0 && AutoCapMaxFrames < AutoCaptureFrameCounter) {
+    if (LimitReached(*this)) {
       btnAuto.Push();
       return;
     }
@@ -203,8 +273,6 @@
       NextAutocaptureTicks = platform::Ticks() + AutoCaptureIntervalTicks;
     }
   }
-  // A shot that waits is due now: the countdown shows 0.
-  const int64_t remaining = std::max<int64_t>(0, NextAutocaptureTicks - platform::Ticks());
-  SetTitle(Language::LNG_AUTOCAPTURE() + " [" + std::to_string(AutoCaptureFrameCounter) + "] in  " +
-           Globals::FormatTotalTime(static_cast<double>(remaining) / 60.0, 3, false));
-}
+  // Also after the last shot a limit allows: the stop comes with the next tick that need not wait.
+  SetTitle(TimeLapseTitle(*this));
+}
